The mobility algorithm measures time in sample numbers and assumes the counter does not fall back. If it restarts below the sample number of the last judged movement, the immobility warning and alarm stay silent until the counter has caught up, which can take hours. An empty bed is likewise not reported as idle, and small movements stored earlier can later pass for recent ones. In these cases the time without movement and the bed-empty time should count afresh from the restarted counter, and those stored movements should no longer count. The current mobility state should stay as it is.

The mobility state machine derives every timeout from a difference of sample numbers. In stateMachineEvent, elapsedMs is msSince(lastRelevantMovement.getMovementSampleNumber()), and msSince is a signed 64-bit difference in milliseconds at 20 samples a second. That is right as long as the counter only grows. If the counter starts again below the noted number, elapsedMs is negative, and a negative value does not exceed an ordinary positive warning or alarm limit.

Take a timeout of 2 hours with test mode off, and a last judged movement at sample 1,000,000. The warning limit is 1.5 hours, which is 5,400,000 ms or 108,000 samples. If the counter restarts at 0, elapsedMs begins at -50,000,000, and under the present code the warning comes only once the counter passes 1,108,000. That is more than 15 hours of a patient lying still without a warning. This failure matters most, because nothing on the screen would hint that the timeout is not running.

The idle check in secondPassed has the same flaw. It compares msSince(bedEmptySinceSampleNumber) with idleTimeoutMs, so an empty mark at sample 600,000 and a counter at 20 give -29,999,000 ms. EVENT_BED_IDLE then has to wait until the counter has climbed past the old mark again.

The buffer of small movements fails in a different way. detectRelevantMovement removes a stored movement only when its age is above kMovementBufferAgeSamples, which is 12,000. A movement stored at sample 10,000 has a negative age after a restart, so it is kept. If the next small movement ends at counter 13,000 after a restart at 0, the stored one appears to be 3,000 samples old, although 13,000 samples have passed since the restart alone. With stored ends at 5 and 50 the spread is 45, which exceeds EdLarge at 40, so rule 3 would judge a relevant movement from two events that do not belong together.

The true time since a number ahead of the counter cannot be recovered, because the algorithm does not keep the last counter value before the restart. The honest choice is to count from the present sample. It postpones the warning by at most the time already spent without movement, whereas today the postponement depends on how far the counter fell. Clamping elapsedMs to 0 would not help: the reference would still lie ahead, and the clamp would hold the value at 0 for the same hours. The reference itself has to move.

I put the correction of the last movement into stateMachineEvent, limited to EVENT_SECOND_PASSED, because only that event compares elapsedMs with the limits. It has to run before elapsedMs is computed, so that the same second already works with the corrected reference. In the first example the first second after the restart arrives at counter 20, the reference becomes 20, and the warning is due once the counter passes 108,020. The correction changes no mobility state: a bed already in WARNING_ACTIVITY stays there and reaches the alarm after the full alarm limit.

The empty mark is corrected in secondPassed, where it is read. One detail needs care: 0 means that no mark is set, so writing sampleNumber straight into it at counter 0 would erase the mark and the idle event would never follow. I therefore keep the mark at 1 or above. With the 5,000 ms default for the idle timeout, the mark from the example becomes 20 and the bed turns idle once the counter passes 120.

For the stored movements, a check only inside detectRelevantMovement would be too late. That function runs when a movement ends, and by then the counter may have overtaken the old numbers, as in the case of 10,000 and 13,000. So the stored movements are checked once a second in secondPassed, while they are still recognisable as ahead. The same removal also runs at the start of detectRelevantMovement, so that a movement ending before the next secondPassed is not judged together with them. Both places use one small function in the anonymous namespace, which needs no change to the class.

In normal operation no noted number is greater than sampleNumber, so none of the corrections applies and timing is unchanged. A reference equal to the counter is not ahead either, which is right for a movement judged in the current second. A reference that is still below the restarted counter is measured as before, since nothing in it shows that the counter fell. The times reported for the last movement and for the empty bed will start to grow again after the restart, which is what a report should show.

A test should judge a movement at a high sample number, set a low one, call secondPassed, and check that the warning comes after the normal limit and not before. It should do the same for an empty bed, including a restart at exactly 0. For the buffer, storedMovementCount should drop to 0 after the first secondPassed at the lower number, while a movement stored at the current number must stay.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
 // one before a restart) wrote the track since its own last write.
 const char kMinuteScoreWrite[] = "minuteScoreWrite";
 std::atomic<quint64> lastMinuteScoreWrite { 0 };
+
+// The sample counter normally only grows. When it starts again below a sample number noted
+// earlier, the time since that number is unknown, and the difference to it stays negative until
+// the counter has caught up. Such a number lies ahead of the counter.
+bool liesAhead(quint32 noted, quint32 now)
+{
+    return noted > now;
+}
+
+// Removes the stored movements whose sample number lies ahead of the counter: their age is
+// unknown, and once the counter has caught up they would pass for recent ones.
+void dropMovementsAhead(std::vector<std::unique_ptr<Movement>>& stored, quint32 now)
+{
+    const auto firstAhead =
+        std::remove_if(stored.begin(), stored.end(), [now](const std::unique_ptr<Movement>& movement) {
+            return liesAhead(movement->getMovementSampleNumber(), now);
+        });
+    if (firstAhead == stored.end())
+        return;
+    qCDebug(vkDsp).noquote() << "Removing Movements ahead of the sample counter from buffer: "
+                             << int(stored.end() - firstAhead);
+    stored.erase(firstAhead, stored.end());
+}
 
 } // namespace
 
@@ -76,7 +101,9 @@
 
 void AlgoV2Library::detectRelevantMovement()
 {
-    // Small movements of the last 10 minutes only.
+    // Small movements of the last 10 minutes only, and none from before a restart of the counter
+    // that it has not caught up with.
+    dropMovementsAhead(movementBuffer, sampleNumber);
     for (auto it = movementBuffer.begin(); it != movementBuffer.end();) {
         if (qint64(sampleNumber) - qint64((*it)->getMovementSampleNumber()) > kMovementBufferAgeSamples) {
             qCDebug(vkDsp).noquote() << "Removing old Movement from buffer";
@@ -157,6 +184,14 @@
 
 void AlgoV2Library::stateMachineEvent(stateMachineEvents event)
 {
+    if (event == EVENT_SECOND_PASSED
+        && liesAhead(lastRelevantMovement.getMovementSampleNumber(), sampleNumber)) {
+        // The counter started again below the last judged movement. The time without movement
+        // counts from here; otherwise warning and alarm would wait until it has caught up.
+        qCDebug(vkDsp).noquote() << " Last movement ahead of the sample counter, counting from: "
+                                 << sampleNumber;
+        lastRelevantMovement.setMovementSampleNumber(sampleNumber);
+    }
     const qint64 elapsedMs = msSince(lastRelevantMovement.getMovementSampleNumber());
     const Settings& s = settings();
     const double hours = s.alarmTimeoutHours;
@@ -209,6 +244,16 @@
 
 void AlgoV2Library::secondPassed()
 {
+    // Checked every second: later the counter may have overtaken the old sample numbers, and
+    // they could no longer be told from recent ones.
+    dropMovementsAhead(movementBuffer, sampleNumber);
+    if (liesAhead(bedEmptySinceSampleNumber, sampleNumber)) {
+        // The bed is still empty, so its idle time counts from here. The mark is at least 1,
+        // because 0 means that none is set.
+        bedEmptySinceSampleNumber = std::max<quint32>(sampleNumber, 1);
+        qCDebug(vkDsp).noquote() << " Empty mark ahead of the sample counter, counting from: "
+                                 << bedEmptySinceSampleNumber;
+    }
     stateMachineEvent(EVENT_SECOND_PASSED);
     if (bedEmptySinceSampleNumber != 0 && msSince(bedEmptySinceSampleNumber) > settings().idleTimeoutMs)
         stateMachineEvent(EVENT_BED_IDLE);
